When HOME is unset, empty or relative and XDG_STATE_HOME gives no absolute path, the default journal path lands at the filesystem root or depends on the current folder. It should then use the account's own home folder, so that sorts stay undoable.

`SortJournal::defaultPath()` takes XDG_STATE_HOME only when it starts with a slash, because a relative value would tie the journal's place to the current folder. The fallback does not apply the same rule. It reads HOME, replaces a null pointer with an empty string and appends `/.local/state`. A process started with a bare environment therefore gets `/.local/state/brelk/journal.sqlite`, which an ordinary user probably cannot create. A relative HOME is accepted as it stands, which is exactly what the comment above wants to avoid for the other variable. Both the command line and the undo form open the journal at this path, so a wrong place means that an undo does not find the sort.

The system already knows the home folder of each account, so I ask the user database with `getpwuid_r` for the entry of `getuid()`. I prefer this to returning an empty path, because `defaultPath()` returns a plain string and has no way to report a failure. I choose `getpwuid_r` over `getpwuid` because it writes into a buffer that the caller owns and not into storage shared between threads. An absolute HOME still comes before the lookup, so someone who redirects it on purpose gets the same path as before.

Take an account whose entry names `/home/me`, with XDG_STATE_HOME unset. With HOME unset, the present result is `/.local/state/brelk/journal.sqlite`, and the new one is `/home/me/.local/state/brelk/journal.sqlite`. With HOME set to `work`, the present result is `work/.local/state/brelk/journal.sqlite`, and the new one is again the path below `/home/me`.

If the lookup fails or finds no entry, `found` is null and the result is `/.local/state/brelk/journal.sqlite`, as it is today for an unset HOME. A journal that was already written to one of the odd places is not moved, so its sorts no longer appear by default. A test should pin down the unset, empty and relative HOME against the account's entry, and check that an absolute HOME and an absolute XDG_STATE_HOME still win.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace brelk {
@@ -170,15 +171,23 @@
 }
 
 std::string SortJournal::defaultPath() {
-    // A relative or empty XDG_STATE_HOME is passed over: it would make the journal's place depend
-    // on the current folder.
+    // XDG_STATE_HOME and HOME count only as absolute paths: a relative one would make the
+    // journal's place depend on the current folder.
     const char* state = std::getenv("XDG_STATE_HOME");
     std::string folder;
     if (state != nullptr && state[0] == '/') {
         folder = state;
+    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        folder = std::string(home) + "/.local/state";
     } else {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home != nullptr ? home : "") + "/.local/state";
+        // A process started with a bare environment still has an account, whose entry names its
+        // home. `found` stays null when there is no entry or the lookup fails; the strings of an
+        // entry lie in `buffer`.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(16384);
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        folder = std::string(found != nullptr ? found->pw_dir : "") + "/.local/state";
     }
     return folder + "/brelk/journal.sqlite";
 }
